An opened Android archive can end in "No Message" even though it holds readable conversations. Its device description may offer several Android sources (messages, WhatsApp, WhatsApp Business), and the first one offered is read even when the archive has no database for it. An archive that offers both WhatsApp variants but contains only the Business database therefore looks empty. Such an archive should open on the first offered Android source whose database it contains, in the present order. When it has a database for none of them, the first one offered should open, as today.

After unpacking, `run` has an array of flags that says which sources the archive's description offers, and it picks a single source from those flags alone. `flags[3]` leads to Android messages, source 4. Otherwise `flags[4] ? 5 : 6` picks WhatsApp or WhatsApp Business. Nothing between the unpacking and this choice asks whether the database of the chosen source was in the archive.

The flags are a weaker statement than the code takes them for. The declarations in `historyModelMorvax` say that the description lists the sources the phone's row offered, and that all three Android sources count as offered when the description names none. An archive can therefore offer a source whose messages were probably never transferred, and `run` then commits to that source although a later one has data.

Take an archive with `flags[4]` and `flags[5]` set and a database only in the WhatsApp Business folder. Today `source` becomes 5, `readWhatsApp` is pointed at the folder of source 5, and it answers with a note saying why nothing is shown. The finish step for source 5 receives that note, and the Business database is not read. With the choice based on what was unpacked, source 5 is passed over, `source` becomes 6, and the existing database is read.

The messages branch has the same fault. With flags 3, 4 and 5 set, no `amessaget.db` in the data folder and a database in the WhatsApp folder, the present code selects source 4 and points the reader at a file that does not exist. `readSMSDB` is documented to return true with nothing from a database it cannot read, so the user most likely gets an empty result instead of an error. The new choice gives 5 for this input, because source 4 is offered but its file is absent, while source 5 is both offered and present.

I want to decide before reading, not to read one source and move on to the next if it fails. The note from `readWhatsApp` could drive such a retry, but `selectSource` has already changed the copy and display sources on the main thread by then, and the progress sections would already be partly used. `readSMSDB` also gives no clear signal for a missing file. Deciding first means that `selectSource` runs once, for the source that is really read, and that the two Android branches keep their structure.

For messages the test is whether `amessaget.db` exists. For the WhatsApp variants I use `androidReadingTasks::whatsAppDatabase` with an empty name. It is declared to find the database of a WhatsApp folder and never to take an encrypted backup. The read passes false for `useNamed`, so it also chooses from the folder alone, and the two should agree on which file counts. I still have to check that the function returns an empty string when the folder has no database, though its signature leaves little else. Checking only that the folder exists would be wrong, because a folder can hold media and no database.

When no offered Android source has its database, the result has to stay as it is now. The helper therefore remembers the first offered source and returns it at the end. An archive with flags 4 and 5 and no database at all still opens as source 5 and still passes on that source's note. If no Android flag is set, the helper returns an empty `std::optional`, and control reaches the Messenger branch or the last branch as before. iOS messages are still tested first through `flags[0]`.

Leftovers from an archive opened earlier could mislead a test for existing files. The cleanup functions are documented to remove the working copies and to empty the working folder of the cell type passed, and the program calls them before an archive is unpacked. A file found at this point should therefore belong to the archive being opened. The check runs on the worker and only looks at files, so it needs no step on the main thread.

The name `amessaget.db` and the WhatsApp folder path are now needed both for the choice and for the read. I put each into a small function in the anonymous namespace, so that the file tested and the file read cannot drift apart. The comment at the top and the one above the branches both say that the first source found is read, so both need new wording. `std::optional` also needs its header.

Tests should pin the source that ends up selected. Flags 4 and 5 with only the Business database should give 6, and with both databases 5. Flags 3 and 4 with only the WhatsApp database should give 5, while adding `amessaget.db` should bring back 4. Flags 4 and 5 with no database should still give 5 together with its note. A single Android flag should give its own source whether or not the database is there.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive wholly on a worker: it checks the file, removes every source's archive copies,
  * unpacks, then reads the device description on the main thread to learn which sources the archive
- * holds. Only the first source found, in the order iOS messages, Android messages, Android
- * WhatsApp or Business, Messenger, is read, and the matching finish step of the iOS, Android or
+ * holds. One source is read: iOS messages before the Android sources, these before Messenger.
+ * Among messages, WhatsApp and Business of Android it is the first one offered whose database the
+ * archive holds, or the first one offered when it holds none. The finish step of the iOS, Android or
  * Messenger task object is queued to the main thread. Main-thread work goes through mainSync, and
  * the controller's QPointer is tested again after such steps.
  */
@@ -24,9 +25,42 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr quint64 kMainLoader = 1;
+constexpr quint64 kAndroidMessages = 4;
+constexpr quint64 kAndroidWABusiness = 6;
+
+// The archive's copy of the Android messages database.
+QString androidMessagesCopy(const QString& dataStore) {
+    return dataStore + QStringLiteral("amessaget.db");
+}
+
+// The unpacked folder of Android WhatsApp (5) or WhatsApp Business (6).
+QString whatsAppFolder(const QString& workingFolder, quint64 source) {
+    return workingFolder + androidReadingTasks::whatsAppFolderName(source);
+}
+
+// Whether the unpacked archive has the database of an Android source (4 to 6).
+bool holdsAndroidSource(quint64 source, const QString& dataStore, const QString& workingFolder) {
+    if (source == kAndroidMessages) return QFileInfo::exists(androidMessagesCopy(dataStore));
+    return !androidReadingTasks::whatsAppDatabase(whatsAppFolder(workingFolder, source), QString()).isEmpty();
+}
+
+// The Android source to open: the first one offered whose database was unpacked, otherwise the
+// first one offered, whose finish step then says that there is nothing; none when none is offered.
+std::optional<quint64> androidSourceToOpen(const std::array<bool, 7>& flags, const QString& dataStore,
+                                           const QString& workingFolder) {
+    std::optional<quint64> firstOffered;
+    for (quint64 source = kAndroidMessages; source <= kAndroidWABusiness; ++source) {
+        // The flags leave no place for Messenger (3) before the Android sources.
+        if (!flags[source - 1]) continue;
+        if (holdsAndroidSource(source, dataStore, workingFolder)) return source;
+        if (!firstOffered) firstOffered = source;
+    }
+    return firstOffered;
+}
 }  // namespace
 
 archiveReadingTask::archiveReadingTask(mainwindowController* controller, androidReadingTasks* android,
@@ -113,21 +147,22 @@
         });
     };
 
-    // Only the first flag set is read. Example: an archive with flags 3 and 4 set opens as Android
-    // messages (source 4), and its WhatsApp store is not read.
+    // Only one source is read. Example: an archive with flags 3 and 4 set opens as Android messages
+    // (source 4) when it holds their database, and as WhatsApp (5) when it holds only that store.
+    const std::optional<quint64> androidSource = androidSourceToOpen(flags, dataStore, workingFolder);
     if (flags[0]) {
         selectSource(0);
         iOS_->readiOSMessagesArchive(forceReadDB);
         Dispatch::mainAsync([this, controller] {
             if (controller) iOS_->DisplayIndex_iOS_SMS_ThreadFinish();
         });
-    } else if (flags[3]) {
-        selectSource(4);
+    } else if (androidSource == kAndroidMessages) {
+        selectSource(kAndroidMessages);
         if (auto reader =
                 std::dynamic_pointer_cast<AndroidMessageManager>(controller->mySMSAndroidMessageManager())) {
             reader->clear();
             reader->readSettingsaDevice();
-            reader->setFMessageDBPath(dataStore + QStringLiteral("amessaget.db"));
+            reader->setFMessageDBPath(androidMessagesCopy(dataStore));
             reader->setFAddressBookDBPath(dataStore + QStringLiteral("acontactt.db"));
             // The same copies and section as the Android archive task's read, without its unpack,
             // which already happened above.
@@ -136,9 +171,9 @@
         Dispatch::mainAsync([this, controller] {
             if (controller) android_->DisplayIndex_Android_SMS_ThreadFinish();
         });
-    } else if (flags[4] || flags[5]) {
-        // flags[4] gives WhatsApp (5), otherwise flags[5] gives WhatsApp Business (6).
-        const quint64 source = flags[4] ? 5 : 6;
+    } else if (androidSource) {
+        // Messages are handled above, so this is WhatsApp (5) or WhatsApp Business (6).
+        const quint64 source = *androidSource;
         selectSource(source);
         const mainwindowController::ReaderPtr whatsApp = controller->getCurrentWhatsAppManager(source);
         auto contacts =
@@ -147,7 +182,7 @@
         // section 2 at 30, messages in section 3 at 20.
         const QString note = androidReadingTasks::readWhatsApp(
             *whatsApp, contacts.get(), dataStore, cellType,
-            workingFolder + androidReadingTasks::whatsAppFolderName(source), 2, 30, 3, 20, false);
+            whatsAppFolder(workingFolder, source), 2, 30, 3, 20, false);
         Dispatch::mainAsync([this, controller, source, note] {
             if (controller) android_->DisplayIndex_Android_WhatsappWABusiness_ThreadFinish(source, note);
         });
